The page transition canvas keeps the size the stack had when the transition started. If the stack is resized while the animation runs, for instance because the window is maximised, the moving snapshots no longer match it. When the stack grows, a strip beside or below them shows the live page. When it shrinks, the snapshots are cut off at the edge. We want the transition to keep covering the whole stack through such a resize, with both snapshots and the slide distance scaled to the new size. A transition without a resize should look exactly as it does now.

The canvas takes its geometry once, in the constructor, through setGeometry(stack->rect()), and the comment above that call admits that it does not follow later resizes. It is a plain child widget of the stack and belongs to no layout that I know of, so nothing moves or resizes it afterwards. The stack shows the real page underneath from the start of the transition. Any part of the stack that the canvas does not cover therefore shows live content next to a moving snapshot.

A concrete case makes this plain. Take a stack of 800 by 600 that grows to 1000 by 600 during a forward transition, and look at progress 0.25. Today the canvas stays 800 wide, so the 200 pixels on the right show the live page at full opacity, while the incoming snapshot beside them is only at opacity 0.25. The slide distance is 800 times pageSlideShare, which is 0.08, so it is 64 pixels, and the incoming snapshot sits 48 pixels to the right in a left-to-right layout. If the stack shrinks to 600 instead, the canvas is still 800 wide and the parent clips its last 200 pixels.

The first half of the solution is to learn about the resize. The canvas can install itself as an event filter on the stack and, on QEvent::Resize, set its own geometry to the stack's rect again. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->rect() already holds the new size at that point. The filter passes its result through QWidget::eventFilter and does not consume the event, so the stack still handles its own resize. Qt also drops a destroyed filter object by itself, so no explicit removal is needed.

Having PageStack forward its resizes would be the other obvious route, but it only knows the PageTransition interface and calls run on it with itself as the stack. That interface has no notion of a resize, and adding one would burden every transition with a detail of this canvas. The filter keeps the matter inside the class that has the problem, and neither the signature of run nor its caller has to change.

Following the size is only half of it, because the snapshots are fixed pixmaps. Drawn at their own size on a wider canvas, they would leave the same strip uncovered. So I remember the stack's size at creation in m_startSize, and the painter maps that size onto the current canvas. Horizontal and vertical factors are independent, so the drawing fills the canvas even when only one side changes. Text looks stretched for the rest of the animation, but pageTransitionMs is 260, so that is brief, and full coverage matters more here than exact proportions.

I also consider ending the transition as soon as a resize arrives, since the real page is already in place. That would call done earlier than today, possibly from inside the stack's own resize handling, and I would have to check what the stack does there. It would also make the animation vanish in the middle of a move. Stretching leaves the timing and the done callback alone, which is the safer choice.

The slide needs care once the painter scales. If shift kept using width(), the new width would be counted twice, once in shift and once in the transform. I therefore compute shift from m_startSize.width(), so all drawing happens in the coordinates of the starting size. In the example, shift stays 64 and the offset 48, and the horizontal factor of 1.25 turns that into 60 pixels on screen. That is 0.75 of 8 percent of 1000, which is the offset a stack of 1000 would have had from the beginning. The sign for right-to-left layouts is applied before the scaling, so it works as before.

Without a resize, both factors are exactly 1, because each divides a number by itself. The transform is then the identity, shift equals the value it has today, and SmoothPixmapTransform stays off. I enable that hint only when the transform really scales, so an ordinary transition paints as it does now and a stretched one avoids the rough edges of unfiltered scaling.

One boundary needs a guard. If the stack has an empty size when the transition starts, the factors would divide by zero. In that case stretch() returns the identity, and shift is 0 if the width is zero. The snapshots of such a stack are probably empty as well, so there is hardly anything to draw.

A test should start a transition on a visible stack, resize the stack before the animation ends, and check that the canvas geometry equals the stack's new rect, both for growing and for shrinking. With two plainly coloured snapshots of the starting size, it can grab the canvas after the stack has grown and check a pixel near the right edge that the live page would otherwise fill. It should also check that done still runs exactly once after a resize, and that a transition without a resize keeps the canvas at its starting geometry.

@@ -3,11 +3,18 @@
  * then runs an animation from 0 to 1 that sets the canvas's progress. The animation is a child of
  * the canvas, so it goes away with it. When the animation finishes, the canvas is hidden and
  * deleted, and then `done` is called.
+ *
+ * When the stack is resized on the way, the canvas takes the new size and stretches both snapshots
+ * to it. The stack's real page is already laid out anew underneath, so without this it would show
+ * beside the snapshots until the animation ends.
  */
 #include "widgets/kit/pages/PageTransition.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -20,14 +27,19 @@
 class TransitionCanvas : public QWidget {
 public:
     TransitionCanvas(QWidget* stack, QPixmap from, QPixmap to, PageTransition::Direction direction)
-        : QWidget(stack), m_from(std::move(from)), m_to(std::move(to)), m_direction(direction)
+        : QWidget(stack)
+        , m_from(std::move(from))
+        , m_to(std::move(to))
+        , m_direction(direction)
+        , m_startSize(stack->size())
     {
         // Mouse events pass through the canvas, so clicks reach the real page the stack shows
         // underneath during the move.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The canvas covers the stack's rect as it is at creation and does not follow later
-        // resizes.
+        // The canvas covers the stack's rect from the start; the event filter keeps it that way
+        // when the stack is resized.
         setGeometry(stack->rect());
+        stack->installEventFilter(this);
     }
 
     void setProgress(double progress)
@@ -36,13 +48,23 @@
         update();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack has its new size by the time the event arrives. The event goes on to the
+        // stack, which lays out its real page as usual.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const bool forward = m_direction == PageTransition::Direction::forward;
         const double sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-        const double shift = width() * KitStyle::pageSlideShare;
+        // Measured at the starting size, like the snapshots; the stretch below scales it too.
+        const double shift = m_startSize.width() * KitStyle::pageSlideShare;
         // Forward: the new page comes in over the old; back: the old page leaves over the new.
         const QPixmap& below = forward ? m_from : m_to;
         const QPixmap& above = forward ? m_to : m_from;
@@ -51,15 +73,32 @@
         // still mostly opaque and only a quarter of the way out. The sign flips the shift under
         // right-to-left layouts.
         const double t = forward ? m_progress : 1 - m_progress;
+        // Example, the stack grown from 800 to 1000 wide: everything is drawn 1.25 times as wide,
+        // so the snapshots still reach the right edge. Without a resize this is the identity.
+        const QTransform toCanvas = stretch();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !toCanvas.isIdentity());
+        painter.setTransform(toCanvas);
         painter.drawPixmap(0, 0, below);
         painter.setOpacity(t);
         painter.drawPixmap(QPointF(sign * shift * (1 - t), 0), above);
     }
 
 private:
+    // Maps the stack's size at the start onto the canvas's size now.
+    QTransform stretch() const
+    {
+        // An empty starting size has nothing to stretch and would divide by zero.
+        if (m_startSize.isEmpty())
+            return QTransform();
+        return QTransform::fromScale(
+            double(width()) / m_startSize.width(), double(height()) / m_startSize.height());
+    }
+
     QPixmap m_from;
     QPixmap m_to;
     PageTransition::Direction m_direction;
+    // The stack's size when the transition began.
+    QSize m_startSize;
     double m_progress = 0;
 };
 
